The refused-update test looks at only part of what a refusal must leave alone. It compares the file of ticket 0001 once, after all the requests have run, so a stray history line goes unnoticed and a changed ticket is not traced to the request that changed it. With a single ticket in the silo, it also cannot tell whether a refusal answers with the ticket the request names. Please make the test cover the silo's ticket data after each refused request, the ticket shown, and what the allowed tag update writes.

The test reads the text of data/tickets/0001.json into `before`, sends every case, and compares that one text after the inner loop ends. Two more checks confirm that 0002.json and 0009.json do not exist under data/tickets. That is all the test says about the disk, although leaving the disk alone is half of what a refusal means.

The first gap is the history file. Each ticket has a second file under data/history, and an update appends to it right after the ticket file is written. Suppose the refused `newticket` with number "0001" appended a line there. Under the present lines the ticket text still equals `before`, 0002.json and 0009.json are still absent, and the test passes. Once the comparison covers the whole data folder, the entry for data/history/0001.json differs from the one in `before` and the test fails.

The second gap is where the comparison stands. `SCOPED_TRACE` names the request body and the server kind, but its scope ends with each turn of the inner loop, and the comparison comes after that loop. A failure therefore says that some case changed the ticket, without saying which. Comparing at the end of each turn puts the failure under the trace of a request. If one request does change a file, the later requests fail too, because `before` stays fixed for the server kind, but the first failure names the culprit.

I take a snapshot of every ordinary file under data as a map from relative path to contents. The alternative is to add a second string for the history file and compare it the same way. That would still miss a new ticket under an unexpected number, and two absent file names are only a guess at which number such a ticket would get. With a map, a file that appears, vanishes or changes shows up in one `EXPECT_EQ`. I leave the meta folder out on purpose: the test runs a live search cache, whose background writeback rewrites its bucket files there at its own times, so comparing meta would make the test unreliable.

The third gap is the ticket in the answer. The present check wants `answer["ticket"]["number"]` to be "0001", and the silo is filled with that one ticket, so a handler that always showed the first ticket would pass. I add ticket "0005", "Mend the gate", and a refused `newticket` that names it. The expected number now comes from the request body instead of a literal, so for the "0001" request the check is as strict as before, and for the "0005" request it wants "0005".

I also compare the title shown with the one in the stored file. Both `newticket` requests that expect a ticket carry the title "Another", while the files hold "Paint the fence" and "Mend the gate". An answer that echoed the refused title would pass today and fails with this check. I rely here on the answer's ticket object carrying "title" as plain text next to "number". That is probably so, since a ticket file has that member, but it is the one expectation to look at first if the test fails. Using `value("title", "")` means that a missing member fails the comparison instead of throwing.

One more case is `AddTag`, with its capital letters, for the missing ticket "0009". The existing case sends the same misspelt command for "0001", and the new one expects the same two messages, ERR144 and ERR065, and nothing else in the answer. It pins down that an unrecognised command is refused before the ticket is looked for, because otherwise the message about a missing ticket, ERR031, would appear.

The allowed `addtag` at the end is checked today only for having no messages and the same keys as a refused answer. It is also the natural counterpart to the refusals: if the snapshot never changed at all, the refusal checks would prove little. So I parse the stored tags before and after. On the first pass, for twdesk, the list goes from empty to "desk"; on the second, for twhall, it goes from "desk" to "desk", "hall". Taking the old list from `before` makes the same lines right for both passes.

For the history file I require that it grows and that its old contents still stand at its start. I do not compare the new line itself, since it carries time stamps. After these checks I put the old texts of the two files back into the `after` map and compare it with `before`. That leaves any other difference exposed, such as a change to ticket "0005". Only the map is changed by this, not the silo.

The snapshot is taken inside the loop over the server kinds, so the second pass starts from the silo with the first tag already added, just as the single text does now. The two checks that 0002.json and 0009.json are absent stay as they are. `cases.at(2)` must remain the refused request for "0001", because its keys are compared with those of the allowed update, so the new cases go after that entry. The test needs only two more standard headers, `<filesystem>` and `<map>`.

@@ -1,8 +1,12 @@
 // The update command through Handle_Post on both server kinds: a refused
 // update of a ticket that is there answers with the refusal and the ticket,
-// one of a ticket that is not there with the refusal's messages alone.
+// one of a ticket that is not there with the refusal's messages alone. A
+// refused update changes no file under the silo's data folder, an allowed
+// one the two files of its ticket alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 
 using global_server::Server_T;
 using Lines = std::vector<std::string>;
+// Contents by path below the silo root.
+using Files = std::map<std::string, std::string>;
 
 using test::Keys;
 using test::Messages;
@@ -27,10 +33,25 @@
   return JSON_Value::parse(web_api::Handle_Post({"api", "update"}, request, *ctx).body);
 }
 
+// Every file under the silo's data folder (tickets, histories, attachments).
+// The meta folder is left out: the running search cache writes there at
+// times of its own.
+Files Data_Files(const test::Listing_Silo& silo) {
+  Files files;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(silo.silo.Path("data"))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = entry.path().lexically_relative(silo.Root()).string();
+    files[relative] = silo.silo.Read(relative);
+  }
+  return files;
+}
+
 TEST(Ticket_Update, ARefusalOfATicketThatIsNotThereIsAnsweredByItsMessagesAlone) {
   test::Listing_Silo silo(
       R"("acl_ticket": [{"name": "Everyone", "selector": "*", "decision": "lrtueahx"}])");
   silo.Add({"0001", "Paint the fence"});
+  silo.Add({"0005", "Mend the gate"});
   test::Test_Cache cache(silo, true);
   const std::string own_call = "ERR |This operation is not handled via this API call (ERR066)";
   struct Case {
@@ -43,6 +64,11 @@
       {R"({"operation": "newticket"})", {own_call}, false},
       {R"({"operation": "newticket", "number": "0009", "title": "Another"})", {own_call}, false},
       {R"({"operation": "newticket", "number": "0001", "title": "Another"})", {own_call}, true},
+      {R"({"operation": "newticket", "number": "0005", "title": "Another"})", {own_call}, true},
+      {R"({"operation": "AddTag", "number": "0009", "tag": "t"})",
+       {"ERR |No recognised command given. (ERR144)",
+        "ERR |This operation is not allowed via the web interface (ERR065)"},
+       false},
       {R"({"operation": "AddTag", "number": "0001", "tag": "t"})",
        {"ERR |No recognised command given. (ERR144)",
         "ERR |This operation is not allowed via the web interface (ERR065)"},
@@ -65,19 +91,23 @@
   };
   for (const Server_T kind : {Server_T::S_UWS, Server_T::S_WEB}) {
     test::Server_Kind_Scope kind_scope(kind);
-    const std::string before = silo.silo.Read("data/tickets/0001.json");
+    const Files before = Data_Files(silo);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.body + (kind == Server_T::S_UWS ? " on twdesk" : " on twhall"));
       const JSON_Value answer = Update(silo, c.body);
       EXPECT_EQ(Messages(answer), c.messages);
       if (c.ticket_shown) {
         EXPECT_EQ(answer.value("result", ""), "ticket");
-        EXPECT_EQ(answer["ticket"]["number"], "0001");
+        // The ticket that the request names, with the title its file holds.
+        const std::string number = JSON_Value::parse(c.body).at("number").get<std::string>();
+        const JSON_Value stored = JSON_Value::parse(before.at("data/tickets/" + number + ".json"));
+        EXPECT_EQ(answer["ticket"].value("number", ""), number);
+        EXPECT_EQ(answer["ticket"].value("title", ""), stored.value("title", ""));
       } else {
         EXPECT_EQ(Keys(answer), Lines{"msgs"});
       }
+      EXPECT_EQ(Data_Files(silo), before);
     }
-    EXPECT_EQ(silo.silo.Read("data/tickets/0001.json"), before);
     EXPECT_FALSE(silo.silo.Exists("data/tickets/0002.json"));
     EXPECT_FALSE(silo.silo.Exists("data/tickets/0009.json"));
 
@@ -88,6 +118,22 @@
         Update(silo, R"({"operation": "addtag", "number": "0001", "tag": ")" + tag + "\"}");
     EXPECT_EQ(Messages(allowed), Lines{});
     EXPECT_EQ(Keys(refused), Keys(allowed));
+
+    // The allowed one adds its tag to the ticket file and to the history
+    // file's end, and changes no other file.
+    Files after = Data_Files(silo);
+    std::string& ticket = after.at("data/tickets/0001.json");
+    const std::string& ticket_before = before.at("data/tickets/0001.json");
+    Lines tags = JSON_Value::parse(ticket_before).at("tags").get<Lines>();
+    tags.push_back(tag);
+    EXPECT_EQ(JSON_Value::parse(ticket).at("tags").get<Lines>(), tags);
+    std::string& history = after.at("data/history/0001.json");
+    const std::string& history_before = before.at("data/history/0001.json");
+    EXPECT_GT(history.size(), history_before.size());
+    EXPECT_EQ(history.substr(0, history_before.size()), history_before);
+    ticket = ticket_before;
+    history = history_before;
+    EXPECT_EQ(after, before);
   }
 }
 
